The colour-mark benchmark prints a single row, for 1280 x 1024. It compares a search that is confined to small ROIs once tracking works with a plain OpenCV pass over the whole images. The whole-image search that follows a reset has no figure of its own, so the ratio flatters the adapter and hides its most expensive frame.

Please report tracking and whole-image search separately, at 640 x 480 and 1280 x 1024, each beside the plain pass of the same size. Tracking figures should not include the search that starts tracking. Benchmark names may gain the image size, and a longer run is fine. Missed marks must still fail.

The benchmark has one job, which is to say what DetectColorMark costs beside a plain cvtColor and inRange. Its present answer is one number per side, at one image size, printed as a single "1280 x 1024" row. That number mixes up two things that matter to a reader: how much image the adapter searches and how fast it searches it.

The cause lies in where ResetDetect is called. The SBenchPair constructor calls it once with the full rectangle, and Pair() keeps that object in a static for the whole process. After the first extraction has found the marks, the following ones work on ROIs around them, as the file's opening comment says. BM_DetectColorMark therefore times almost nothing but tracking frames, while BM_PlainCvtColorInRange converts both whole images in every iteration.

The areas show how unequal that is. A 1280 x 1024 image has 1,310,720 pixels, so the plain pass covers 2,621,440 pixels per pair. The tracking search covers a few rectangles around three red discs, which is probably a small fraction of that. A ratio above 1 may then only mean that the adapter looked at less. It is still a fair figure for a running system, but it needs a second one beside it.

The second figure is the cost of a frame straight after a reset. I can get it without touching the adapter: calling ResetDetect before each extraction, inside the timed loop, makes every iteration a whole-image search. The call itself is then part of the measurement. I accept that, because ResetDetect probably only sets rectangles and clears the tracked marks, and a host that starts over pays for it as well.

The alternative would be to shrink the plain side to the tracked ROIs. The benchmark would then have to recompute the rectangles that the adapter chooses internally, and it would go wrong without notice when that choice changes. Driving the adapter through its public operations is more robust. PauseTiming around the reset would be another option, but its overhead in every iteration can disturb short measurements more than the reset does.

Two image sizes belong to the same question. Some of the cost of a frame grows with the searched area and some does not, and a single size cannot separate them. 640 x 480 is the default size of the disc scene, and its 307,200 pixels per image are a little under a quarter of the larger format. I register width and height as benchmark arguments, so the console output carries readable sizes instead of an index.

Both searches share one body, RunDetect, with a flag that says whether to start over in each iteration. Before the loop it always starts over and runs one untimed extraction. For tracking, that extraction is the whole-image search that sets up the ROIs. Today this search falls into the timed loop of whichever run comes first, probably a short calibration run, where it can mislead the iteration estimate.

The untimed start also matters because the repetitions are interleaved. The two searches of one size use the same adapter object, so a tracking run may follow a whole-image run or a tracking run. With the reset and one extraction at the start of RunDetect, every run begins from the same state. The constructor no longer needs its own ResetDetect call, since no benchmark reaches the adapter without starting over first.

The check on the marks must not get weaker. FindMarks releases the result and compares the count with RedCount, which is 3 for this scene. A null result leaves n at 0, so it fails just as the explicit null test does now. The outcome of the untimed extraction is carried into the loop through bFound, so a failed start ends the first iteration with "the marks were not found" and does not pass unnoticed.

The pairs now depend on the size, so I keep them in a map keyed by width and height and build each one at first use. try_emplace constructs the SBenchPair in place and does nothing when the size is already there. Clearing the map before main prints its table destroys every pair, and the QxRef members release the adapter and the surfaces. That replaces the Clear method, and it also avoids building a pair only to clear it when no selected benchmark used one.

Two adapters can now be alive at once, one for each size. As far as I know, the adapter keeps its ROIs and hue range per object, so they should not disturb each other, but the module behind them is shared and this still has to be checked with a real run. The surface description needs explicit casts as well: the width and height come from the scene as int at run time, and brace initialisation of uint32_t fields rejects that narrowing.

The table lookup has to change together with the registration. Today main asks for the rate of "BM_DetectColorMark". Once the benchmark has arguments, its run is named "BM_DetectColorMark/640/480" or "BM_DetectColorMark/1280/1024", and the old lookup would find nothing and print zeros. PrintRow builds the suffix from the same kSizes entry that EverySize registers, so the names and the rows come from one list. A name filter on the plain prefix still matches, but it also selects the whole-image benchmark.

As an example, suppose the medians at 1280 x 1024 are 400 tracking frames, 80 whole-image frames and 100 plain passes per second. The present lines print one row with a ratio of 4.000. The new lines print a tracking row with 4.000 and a whole-image row with 0.800, both against the same plain rate of 100. The reader then sees that the gain comes from the smaller search area. When a plain rate is missing, the ratio is still printed as 0.

A run should pin down that the table has four rows, each with a non-zero rate on both sides when nothing is filtered out, and that the exit code is 0. Pointing QXLD_ALGO_DIR at a folder without the module should still make the adapter benchmarks fail with the existing message. The program goes from two registered benchmarks to six, so with the same repetitions and minimum time it takes roughly three times as long. I think that is acceptable for a benchmark that is started by hand.

@@ -1,9 +1,11 @@
-// What DetectColorMark costs per 1280 x 1024 colour pair (the adapter with the fake module in
-// scene mode, which finds the discs of the searched hue inside the ROIs; once tracking works
-// those are the ROIs around last frame's marks), beside a plain cv::cvtColor to HSV and
-// cv::inRange of the same two images. Medians of interleaved repetitions; the last table
-// prints frames per second of both and ours / plain (higher is better). A pass that does not
-// find the marks, or a plain mask without the discs, fails (exit 1).
+// What DetectColorMark costs per colour pair of 640 x 480 and 1280 x 1024 (the adapter with the
+// fake module in scene mode, which finds the discs of the searched hue inside the ROIs), beside
+// a plain cv::cvtColor to HSV and cv::inRange of the same two images. Timed are tracking (ROIs
+// around last frame's marks) and the search of the whole images that follows a ResetDetect; the
+// plain pass covers the whole images, so only the second compares equal areas. Medians of
+// interleaved repetitions; the last table prints, for each search and size, frames per second
+// of both and ours / plain (higher is better). A pass that does not find the marks, or a plain
+// mask without the discs, fails (exit 1).
 //
 //   qxld_bench_color_mark_bench [--benchmark_min_time=1]
 // The fake module comes from $QXLD_ALGO_DIR, or else the build's fakes folder.
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,8 +34,11 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+struct SBenchSize {
+    int nWidth;
+    int nHeight;
+};
+constexpr SBenchSize kSizes[] = {{640, 480}, {1280, 1024}};
 
 class CBenchCorvaneEye final : public TQxEyeDeviceDefaults<IQxEyeDevice> {
 public:
@@ -43,8 +50,10 @@
 {
     QxRef<IQxMemBlock> block;
     QxRef<IQxSurface> surface;
-    const SQxSurfaceDesc sDesc{kWidth, kHeight, 0, keLdImage_BGR24, 0, 0};
-    if (QxCreateCustomMemBlock(kWidth * kHeight * 3, block.Out()) &&
+    const auto nWidth = static_cast<uint32_t>(s.nWidth);
+    const auto nHeight = static_cast<uint32_t>(s.nHeight);
+    const SQxSurfaceDesc sDesc{nWidth, nHeight, 0, keLdImage_BGR24, 0, 0};
+    if (QxCreateCustomMemBlock(nWidth * nHeight * 3, block.Out()) &&
         QxCreateBlockSurface(block.Get(), 0, sDesc, surface.Out())) {
         SQxSurfaceLock sLock{};
         surface->Lock(&sLock);
@@ -55,13 +64,13 @@
 }
 
 struct SBenchPair {
-    qxscene::SDiscScene oScene = qxscene::DefaultScene(kWidth, kHeight);
+    qxscene::SDiscScene oScene;
     QxRef<IQxSurface> pLeft;
     QxRef<IQxSurface> pRight;
     QxRef<CQxCorvaneColorMarkAlgo> pAlgo;
     bool bReady = false;
 
-    SBenchPair()
+    explicit SBenchPair(const SBenchSize& sSize) : oScene(qxscene::DefaultScene(sSize.nWidth, sSize.nHeight))
     {
         if (std::getenv("QXLD_ALGO_DIR") == nullptr) {
             setenv("QXLD_ALGO_DIR", QXLD_BENCH_FAKES_DIR, 1);
@@ -90,49 +99,86 @@
         }
         *pAlgo.Out() = static_cast<CQxCorvaneColorMarkAlgo*>(pIAlgo);
         pAlgo->SetCheckMarkCount(static_cast<uint32_t>(qxscene::RedCount(oScene)));
-        const SQxLdROIRect rc{0, kWidth, 0, kHeight};
+        bReady = true;
+    }
+    // Forgets the tracked marks: the next extraction searches the whole images.
+    void StartOver()
+    {
+        const SQxLdROIRect rc{0, oScene.nWidth, 0, oScene.nHeight};
         pAlgo->ResetDetect(&rc, &rc);
-        bReady = true;
-    }
-    void Clear()
+    }
+    // One extraction; true when it found as many marks as the scene has red discs.
+    bool FindMarks()
     {
-        pAlgo.Reset();
-        pLeft.Reset();
-        pRight.Reset();
+        IQxDetectColorMarkResult* pIResult = nullptr;
+        pAlgo->DetectColorMark(pLeft.Get(), pRight.Get(), &pIResult);
+        int32_t n = 0;
+        if (pIResult != nullptr) {
+            pIResult->GetColorMarkResult(&n);
+        }
+        SafeRelease(&pIResult);
+        return n == qxscene::RedCount(oScene);
     }
 };
 
-SBenchPair& Pair()
-{
-    static SBenchPair s;
+std::map<std::pair<int, int>, SBenchPair>& Pairs()
+{
+    static std::map<std::pair<int, int>, SBenchPair> s;
     return s;
 }
 
-void BM_DetectColorMark(benchmark::State& state)
-{
-    SBenchPair& p = Pair();
+// The pair of the size in the benchmark's arguments, made at its first use.
+SBenchPair& Pair(const benchmark::State& state)
+{
+    const SBenchSize sSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return Pairs().try_emplace(std::make_pair(sSize.nWidth, sSize.nHeight), sSize).first->second;
+}
+
+void EverySize(benchmark::internal::Benchmark* pBench)
+{
+    for (const SBenchSize& s : kSizes) {
+        pBench->Args({s.nWidth, s.nHeight});
+    }
+}
+
+void RunDetect(benchmark::State& state, bool bWholeImages)
+{
+    SBenchPair& p = Pair(state);
     if (!p.bReady) {
         state.SkipWithError("no colour-mark module (set QXLD_ALGO_DIR)");
         return;
     }
+    // The search that starts tracking covers the whole images; it is not timed.
+    p.StartOver();
+    bool bFound = p.FindMarks();
     for (auto _ : state) {
-        IQxDetectColorMarkResult* pIResult = nullptr;
-        p.pAlgo->DetectColorMark(p.pLeft.Get(), p.pRight.Get(), &pIResult);
-        int32_t n = 0;
-        if (pIResult == nullptr || (pIResult->GetColorMarkResult(&n), n) != qxscene::RedCount(p.oScene)) {
-            SafeRelease(&pIResult);
+        if (bWholeImages) {
+            p.StartOver();
+        }
+        bFound = bFound && p.FindMarks();
+        if (!bFound) {
             state.SkipWithError("the marks were not found");
             return;
         }
-        SafeRelease(&pIResult);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DetectColorMark)->Unit(benchmark::kMillisecond);
+
+void BM_DetectColorMark(benchmark::State& state)
+{
+    RunDetect(state, false);
+}
+BENCHMARK(BM_DetectColorMark)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+void BM_DetectColorMarkWholeImages(benchmark::State& state)
+{
+    RunDetect(state, true);
+}
+BENCHMARK(BM_DetectColorMarkWholeImages)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCvtColorInRange(benchmark::State& state)
 {
-    SBenchPair& p = Pair();
+    SBenchPair& p = Pair(state);
     if (!p.pLeft || !p.pRight) {
         state.SkipWithError("no pair");
         return;
@@ -141,8 +187,8 @@
     SQxSurfaceLock sRight{};
     p.pLeft->Lock(&sLeft);
     p.pRight->Lock(&sRight);
-    const cv::Mat left(kHeight, kWidth, CV_8UC3, sLeft.pData, sLeft.nPitch);
-    const cv::Mat right(kHeight, kWidth, CV_8UC3, sRight.pData, sRight.nPitch);
+    const cv::Mat left(p.oScene.nHeight, p.oScene.nWidth, CV_8UC3, sLeft.pData, sLeft.nPitch);
+    const cv::Mat right(p.oScene.nHeight, p.oScene.nWidth, CV_8UC3, sRight.pData, sRight.nPitch);
     cv::Mat hsv[2];
     cv::Mat mask[2];
     for (auto _ : state) {
@@ -161,7 +207,17 @@
         state.SkipWithError("the plain masks hold no disc");
     }
 }
-BENCHMARK(BM_PlainCvtColorInRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCvtColorInRange)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// One row of the table: szBench beside the plain pass of the same size.
+void PrintRow(const qxbench::CRunReporter& oReporter, const char* szSearch, const char* szBench, const SBenchSize& s)
+{
+    const std::string strSize = "/" + std::to_string(s.nWidth) + "/" + std::to_string(s.nHeight);
+    const double dOurs = oReporter.Rate(szBench + strSize);
+    const double dPlain = oReporter.Rate("BM_PlainCvtColorInRange" + strSize);
+    std::printf("%-13s %5d x %-6d %12.1f %12.1f %8.3f\n", szSearch, s.nWidth, s.nHeight, dOurs, dPlain,
+                dPlain > 0 ? dOurs / dPlain : 0);
+}
 
 }  // namespace
 
@@ -171,10 +227,11 @@
     if (!qxbench::RunInterleaved(argc, argv, oReporter)) {
         return 2;
     }
-    const double dOurs = oReporter.Rate("BM_DetectColorMark");
-    const double dPlain = oReporter.Rate("BM_PlainCvtColorInRange");
-    Pair().Clear();  // nothing outlives main
+    Pairs().clear();  // nothing outlives main
     std::printf("\n%-28s %12s %12s %8s\n", "colour marks per pair", "ours /s", "plain /s", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.3f\n", "1280 x 1024", dOurs, dPlain, dPlain > 0 ? dOurs / dPlain : 0);
+    for (const SBenchSize& s : kSizes) {
+        PrintRow(oReporter, "tracking", "BM_DetectColorMark", s);
+        PrintRow(oReporter, "whole images", "BM_DetectColorMarkWholeImages", s);
+    }
     return oReporter.ExitCode();
 }
